The link discovery test can only ask for "sysinfo", and it keeps just the payload and sender of the first datagram. A refusal's error text therefore looks like file contents, and the kind of packet that answered is never checked. Let discovery reads name the file they want and report what kind of TFTP packet came back, with its block number or error code. Over both broadcast and multicast, cover a file longer than one block, an empty file and a missing file, and confirm that the existing "sysinfo" answers are DATA packets. Clients must be able to tell these answers apart.

The `discover` helper sends one TFTP read request and returns an `Answer` built from the first datagram that comes back. The request is a static array with the name "sysinfo" baked into it, so no test can use the helper to ask a device on the link for any other file. The only parameters are the address family, the two addresses and the interface scope.

The second limitation is in how the reply is read. When `n > 4`, the code copies everything from `buffer + 4` into `data` and discards the first four bytes without looking at them. The comment there calls the packet DATA, but nothing verifies that. An ERROR packet has the same shape: a two-byte opcode, a two-byte code, then text.

A missing file shows the effect. Suppose a server answers with the bytes 0, 5, 0, 1, followed by "File not found" and a NUL. The present lines put those 15 text bytes, including the NUL, into `data` and the device's address into `from`, which is the same form as a small file with that content. With the header decoded, the same datagram gives `opcode` 5 and `number` 1, and the text stays in `data` for anyone who wants to print it.

An empty file is the opposite case. Its DATA packet is exactly four bytes long: 0, 3, 0, 1. Today `n > 4` is false, so `data` stays empty, just as it does on a timeout, and only `from` hints that something arrived. Decoding from `n >= 4` gives `opcode` 3 and `number` 1 with empty data, so the reply is recognisably a served file. After a timeout, `opcode` keeps its default of 0, which matches neither packet type.

I add the two header words to `Answer` instead of making `discover` itself expect DATA. A refusal is a legitimate answer that a test may want to see, so the helper should report it and leave the judgement to the caller. I call the second field `number` because its meaning depends on the opcode: it is the block number in a DATA packet and the error code in an ERROR packet. Separate fields for the two would leave one of them meaningless in every answer.

The file name becomes a required parameter placed before `scope`. A trailing parameter defaulting to "sysinfo" would save touching the two existing calls, but an IPv4 caller would then have to pass a meaningless zero scope just to reach the name. Both calls read better when they say which file they want, and `scope` keeps its default for broadcast.

The request has to be built at run time, and embedded NULs are the trap here. Constructing a `std::string` from the opcode literal without a length would stop at its first byte, so I pass the length 2 explicitly and append the name, a NUL, "octet" and the closing NUL. For "sysinfo" that comes to 2 + 7 + 1 + 5 + 1, or 16 bytes, the same size and content as the present array. The `sendto` check then compares against `request.size()`.

Decoding needs some care with signedness, because `buffer` is an array of plain `char`. Each byte goes through `uint8_t` before it is shifted or combined, so a high byte cannot be sign-extended. The words are big-endian on the wire, and assembling them byte by byte avoids an unaligned read through a cast pointer. A datagram shorter than four bytes leaves the defaults in place.

The existing broadcast and multicast checks stay, and each gains a check that the reply is a DATA packet. A comparison of `data` with `kSysinfo` already fails on a refusal, but the opcode makes the failure say what kind of packet came instead. Two comments also need mending: the one about a timeout, which speaks only of `kSysinfo`, and the one saying that a single datagram carries the whole file, which no longer holds for an arbitrary name.

The new test joins a device to the test's namespace, runs one server on the IPv4 wildcard and one on the IPv6 wildcard, and asks both routes the same questions. "fennstate" holds 512 filler bytes plus a short line. The request carries no block size option, so the first datagram should hold exactly the first 512 bytes as block 1. This pins down that `discover` returns one block and does not pretend to fetch a whole file.

For the missing file I check the ERROR opcode, error code 1 and the sender, but not the message text. The code for "file not found" is fixed by the protocol, while the wording belongs to the server program and could differ between versions. Checking the sender also shows that a refusal comes from the device's own address, as a served file does. For the empty file I check the DATA opcode, block 1, the empty payload and the sender.

Both routes go through one loop with `SCOPED_TRACE` on the destination, so a failure names the address it belongs to and the two families cannot drift apart in what they check. Each read uses its own socket and sends no acknowledgement, so a server may retransmit a block after the socket is closed. The next read binds to a fresh port chosen by the system, so such a repeat is very unlikely to be taken for its answer. The rest of the sending and waiting stays as it is, including the 3000 ms limit.

@@ -94,12 +94,22 @@
     EXPECT_EQ(runChecked({"curl", "-sS", "-f", "-g", server.baseUrl() + "/Page/Page/PageLogAgent.csv"}), "agent\r\n");
 }
 
-// One TFTP read request for "sysinfo" from `local` to `destination`; gives the
+// The TFTP opcodes that answer a plain read request, and the error code for a file that is not there.
+constexpr unsigned kTftpData = 3;
+constexpr unsigned kTftpError = 5;
+constexpr unsigned kTftpFileNotFound = 1;
+
+// One TFTP read request for `file` from `local` to `destination`; gives the
 // first datagram that comes back and its sender, as discovery reads them.
 struct Answer
 {
-    // Payload of the first datagram with its 4-byte TFTP header stripped; empty on timeout or when
-    // the datagram is 4 bytes or shorter.
+    // kTftpData or kTftpError as the server sent it; 0 when no whole TFTP header arrived.
+    unsigned opcode = 0;
+    // The header's second word: the block number of a DATA packet, the error code of an ERROR packet.
+    unsigned number = 0;
+    // Payload of the first datagram with its 4-byte TFTP header stripped: file bytes in a DATA
+    // packet, the message with its NUL in an ERROR packet. Empty on timeout or when the datagram
+    // is 4 bytes or shorter.
     std::string data;
     // Sender address as text; empty when nothing arrived within the wait.
     std::string from;
@@ -107,7 +117,8 @@
 
 // scope is the interface index needed for a link-local multicast destination such as ff02::1; it
 // is zero otherwise and is ignored for IPv4.
-Answer discover(int family, const std::string &local, const std::string &destination, unsigned scope = 0)
+Answer discover(int family, const std::string &local, const std::string &destination, const std::string &file,
+                unsigned scope = 0)
 {
     const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
@@ -139,22 +150,29 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&self), length), 0) << strerror(errno);
     // A TFTP read request: opcode 1 in two bytes, then the file name, a NUL, the mode, and the
     // closing NUL.
-    static const char request[] = "\0\1sysinfo\0octet";  // 16 bytes with the final NUL
-    EXPECT_EQ(sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&target), length),
-              ssize_t(sizeof request)) << strerror(errno);
+    // The opcode's length is given because it starts with a NUL.
+    const std::string request = std::string("\0\1", 2) + file + '\0' + "octet" + '\0';
+    EXPECT_EQ(sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&target), length),
+              ssize_t(request.size())) << strerror(errno);
     Answer answer;
     pollfd wait = {fd, POLLIN, 0};
-    // Waits at most 3000 ms. On timeout both fields stay empty, and the caller's comparison with
-    // kSysinfo fails and shows "".
+    // Waits at most 3000 ms. On timeout every field keeps its default, and the caller's check of
+    // the opcode fails and shows 0.
     if (poll(&wait, 1, 3000) == 1) {
         char buffer[1600];
         sockaddr_storage sender{};
         socklen_t senderLength = sizeof sender;
         const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender), &senderLength);
-        // Skips the DATA packet's 2-byte opcode and 2-byte block number. kSysinfo fits in one
-        // block, so this single datagram carries all of it.
-        if (n > 4)
+        // The header is two big-endian words. A file shorter than one 512-byte block, as kSysinfo
+        // is, comes whole in this single datagram; of a longer one only the first block does.
+        if (n >= 4) {
+            const auto word = [&buffer](int at) {
+                return (unsigned(uint8_t(buffer[at])) << 8) | unsigned(uint8_t(buffer[at + 1]));
+            };
+            answer.opcode = word(0);
+            answer.number = word(2);
             answer.data.assign(buffer + 4, size_t(n - 4));
+        }
         char text[INET6_ADDRSTRLEN] = {};
         if (sender.ss_family == AF_INET)
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&sender)->sin_addr, text, sizeof text);
@@ -186,15 +204,68 @@
     TftpServer server6(v6);
     server6.putFile("sysinfo", kSysinfo);
 
-    const Answer broadcast = discover(AF_INET, "198.51.100.1", "255.255.255.255");
+    const Answer broadcast = discover(AF_INET, "198.51.100.1", "255.255.255.255", "sysinfo");
+    EXPECT_EQ(broadcast.opcode, kTftpData);
     EXPECT_EQ(broadcast.data, kSysinfo);
     EXPECT_EQ(broadcast.from, "198.51.100.2");
 
     // The multicast must leave through the test side's end of the link, so that interface's index
     // becomes the scope.
-    const Answer multicast = discover(AF_INET6, "fd01::1", "ff02::1", if_nametoindex(device.localInterface().c_str()));
+    const Answer multicast = discover(AF_INET6, "fd01::1", "ff02::1", "sysinfo",
+                                      if_nametoindex(device.localInterface().c_str()));
+    EXPECT_EQ(multicast.opcode, kTftpData);
     EXPECT_EQ(multicast.data, kSysinfo);
     EXPECT_EQ(multicast.from, "fd01::2");
 }
 
+TEST_F(FileServersTest, ADeviceOnALinkTellsFilesFromRefusals)
+{
+    PeerNamespace device(netns(), {"198.51.100.1/24", "fd01::1/64"}, {"198.51.100.2/24", "fd01::2/64"});
+    // Longer than one TFTP block, so the first datagram carries only its first 512 bytes.
+    const std::string state = std::string(512, 's') + "state 1\r\n";
+    TftpServer::Options v4;
+    v4.address = "0.0.0.0";
+    v4.netnsPid = device.pid();
+    TftpServer server4(v4);
+    TftpServer::Options v6 = v4;
+    v6.address = "::";
+    TftpServer server6(v6);
+    for (TftpServer *server : {&server4, &server6}) {
+        server->putFile("fennstate", state);
+        server->putFile("empty", "");
+    }
+
+    struct Route
+    {
+        int family;
+        std::string local, destination, sender;
+        unsigned scope;
+    };
+    const Route routes[] = {
+        {AF_INET, "198.51.100.1", "255.255.255.255", "198.51.100.2", 0},
+        {AF_INET6, "fd01::1", "ff02::1", "fd01::2", if_nametoindex(device.localInterface().c_str())},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.destination);
+        const Answer first = discover(route.family, route.local, route.destination, "fennstate", route.scope);
+        EXPECT_EQ(first.opcode, kTftpData);
+        EXPECT_EQ(first.number, 1u);
+        EXPECT_EQ(first.data, state.substr(0, 512));
+        EXPECT_EQ(first.from, route.sender);
+
+        // An empty file is still served: a DATA packet that is nothing but its header.
+        const Answer empty = discover(route.family, route.local, route.destination, "empty", route.scope);
+        EXPECT_EQ(empty.opcode, kTftpData);
+        EXPECT_EQ(empty.number, 1u);
+        EXPECT_EQ(empty.data, "");
+        EXPECT_EQ(empty.from, route.sender);
+
+        // The message text is the server's own choice, so only the code is checked.
+        const Answer missing = discover(route.family, route.local, route.destination, "missing", route.scope);
+        EXPECT_EQ(missing.opcode, kTftpError);
+        EXPECT_EQ(missing.number, kTftpFileNotFound);
+        EXPECT_EQ(missing.from, route.sender);
+    }
+}
+
 } // namespace
